While a map or hot zone dialog or a delete question is open, an alarm can still change the map in view. The operator's answer then lands on the wrong target: the edited name and picture go to the alarm's map, a new hot zone is attached to it, and "Delete this map" deletes it. Hot zone and device actions can also work on an icon that has left the view.

Editing and deleting should apply to the map, hot zone or device that was chosen. The alarm's map should stay up unless it was itself deleted, and should show the change where it concerns it.

The editing slots all have the same shape: they check the user's rights, open an EMapEditWidget or a ZMessageBox question, and act once it closes. Both run an event loop of their own while they are open. Alarms are settled from a queued call and from m_mapSwitchTimer, so settling can happen inside that loop. When the latest alarmed camera is not on the shown map, the map changes, and m_currentMap may name a different map by the time the dialog returns.

onSlotModMap suffers most clearly. It fills the dialog from m_currentMap, but it builds the row to store with MapDBInfo row = m_currentMap only after exec() has returned. Suppose map 5 is shown, the operator types "Hall 1", and an alarm brings up map 8 before Save is clicked. The present lines make a row with id 8, put "Hall 1" and map 5's picture path into it, and pass it to updateMap. Map 8 is renamed and map 5 is left unedited. If the paths differ, the picture map 8 had is also handed to removeUnusedPicture.

onSlotDelMap has the same flaw with a worse outcome. It asks about the shown map and then calls deleteMapTree(m_currentMap.id). With the same two maps, a Yes meant for map 5 deletes map 8 and whatever lies below it. onSlotAddHotzone reads m_currentMap.id as the parent after the dialog, so a zone drawn up for map 5 becomes a child of map 8.

The slots that work on a selected item have a variant of the problem. They take a pointer from selectedItems() and use it after the dialog or question has closed. A map change empties the scene and probably deletes the old items with it, so the pointer may no longer lead to anything. The row is copied in onSlotModHotzone, but the zone item is still needed there to write it.

One remedy would be to hold alarms back until the dialog closes. I decide against it, because the view promises to bring an alarm's camera up, and a dialog left open over lunch would hide that for as long as it stays. It would also need a state that settleAlarms() consults and that each slot sets and clears. The alarm is not at fault here; the slots are, because they look up their target too late.

So the rule becomes that a slot settles its target before the event loop runs, and carries only rows and ids across it. onSlotModMap and onSlotDelMap copy m_currentMap first, and onSlotAddHotzone notes the id first. For the selected items I put the selection test and the copying of the row into two small helpers, selectedHotZone and selectedDevice. They return the row and no pointer, so the slots cannot keep an item by mistake. The test on kind and item type stays the same.

Afterwards the item has to be found again if it is still in the scene. findHotZone compares the map id in each zone's row, and findDeviceIcon compares the row id of each icon. The scene has a findDevice for a device and channel, but I avoid it here: the same channel may be placed on several maps, and the alarm's map could well hold another icon of it. The row id tells the two apart. A walk over the items is cheap enough for something that happens once per operator action.

Storing the right row is only half of it, because the map now in view may be related to the edited one. If it is the edited map's parent, it carries a hot zone with the old name, which showMapInfo updates. If it is a child, its thumbnail is the edited map's picture, so a changed path has to be loaded again. I collect these two in showEditElsewhere, which needs only the view's public accessors.

onSlotModHotzone has one more relation to cover: the alarm may have brought up the zone's own map. The row then goes to the store through updateMap, since no zone is there to write it, and the shown map takes the new row and picture in the way onSlotModMap does it. That repeats a few lines in two slots. A shared member would need a declaration in the class, and I prefer a short repetition to a wider interface. Reloading the whole map would rebuild the icons and lose the flashing that led the operator there.

For deletion the question is whether the shown map survived. In onSlotDelMap, when the map has changed and mapExists still finds it, the alarm's map stays, its hot zone for the deleted map is removed if it has one, and fitMap() is skipped so that the zoom on the alarmed camera is kept. When the shown map was the one asked about, or lay below it, the view goes to the asked map's parent and fits it. A No after an alarm's map change likewise leaves that map's zoom alone.

onSlotDelHotzone follows the same idea. If the zone is still in the scene, it is deleted from it as today. If it is not, and the shown map has gone with the deleted tree, the view returns to the zone's parent map and fits it. Any other map stays as it is. onSlotDelDevice only needs to drop the icon when it can still be found, since the store filter is already built from the copied row.

With the earlier example, the new lines give a row with id 5, name "Hall 1" and map 5's path. updateMap changes map 5, m_currentMap.id is still 8, and map 8 stays in view with its picture untouched. If the operator answers Yes to the delete question instead, deleteMapTree gets 5. Map 8 stays when it is independent of 5, and when 8 is a child of 5, the view moves to map 5's parent.

Without an alarm nothing should differ. m_currentMap.id equals the id taken earlier, so the same calls run in the same order, including the removal of an unused picture before the new one is shown. A map that an alarm left and another alarm brought back also passes as the same map, because the comparison is by id, and the zone or icon found then is the rebuilt one. When the store refuses a row, the message and the clean-up of the new picture stay as they are.

Tests should let an alarm arrive while the box or dialog is open; the responder that ZMessageBox offers can dispatch one and run the event loop before it answers Yes or No. They should pin down that the asked map is gone and the alarm's map is still stored and shown, that a child brought up by the alarm gives way to the parent, and that an edit or a new zone ends up under the first map's id. For a device, the same channel placed on both maps is the telling case, because only the icon on the first map may lose its row.

@@ -4,7 +4,9 @@
  * shown map, so the maps form a tree. loadMap() empties and refills the scene, and
  * showMapPicture() puts up a grey placeholder that gives way to the picture once it is decoded.
  * m_mapItem points into the scene and must be nulled whenever its item leaves it. Zooming runs
- * through m_slider, and alarms through dispatch() and settleAlarms().
+ * through m_slider, and alarms through dispatch() and settleAlarms(). A dialog or a question runs
+ * the event loop, and an alarm may change the shown map in it: the slots that edit carry rows and
+ * ids across it, never items of the scene.
  */
 #include "EMapGraphicsView.h"
 
@@ -89,6 +91,67 @@
     return filter;
 }
 
+// Copies the row of the first selected item if that is a hot zone. The callers open a dialog or a
+// question next, and an alarm may take the item away meanwhile, so they get no pointer to it.
+bool selectedHotZone(const EMapGraphicsScene *scene, MapDBInfo &row)
+{
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    // The map picture carries kind 1 too, so its type must be ruled out before the cast to
+    // wqHotZoneItem.
+    if (selected.isEmpty() || selected.first()->data(1).toInt() != 1
+        || selected.first()->type() == QGraphicsPixmapItem::Type)
+        return false;
+    row = static_cast<wqHotZoneItem *>(selected.first())->mapInfo();
+    return true;
+}
+
+// The same for a device icon.
+bool selectedDevice(const EMapGraphicsScene *scene, MapDevDBInfo &row)
+{
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    // Kind 3 marks a device icon; the cast below relies on it.
+    if (selected.isEmpty() || selected.first()->data(1).toInt() != 3)
+        return false;
+    row = static_cast<wqMoveItem *>(selected.first())->deviceInfo();
+    return true;
+}
+
+// The hot zone of that map on the map now shown, or null.
+wqHotZoneItem *findHotZone(const EMapGraphicsScene *scene, int mapId)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        auto *zone = qobject_cast<wqHotZoneItem *>(item->toGraphicsObject());
+        if (zone && zone->mapInfo().id == mapId)
+            return zone;
+    }
+    return nullptr;
+}
+
+// The icon of that row on the map now shown, or null. Goes by the row's id, as the same channel
+// may have an icon on several maps.
+wqMoveItem *findDeviceIcon(const EMapGraphicsScene *scene, int rowId)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        auto *icon = qobject_cast<wqMoveItem *>(item->toGraphicsObject());
+        if (icon && icon->deviceInfo().id == rowId)
+            return icon;
+    }
+    return nullptr;
+}
+
+// Shows an edited row on a map other than the edited one: the parent has a hot zone for it, and a
+// child has its picture as the thumbnail.
+void showEditElsewhere(const EMapGraphicsView *view, const MapDBInfo &row, const QString &oldUrl)
+{
+    if (wqHotZoneItem *zone = findHotZone(view->mapScene(), row.id))
+        zone->showMapInfo(row);
+    const QString url = storeText(row.url);
+    if (view->currentMap().parent == row.id && url != oldUrl)
+        view->thumbnailLoader()->load(url, view->parentThumbnail()->size());
+}
+
 } // namespace
 
 // Builds the controls over the view, then connects them, then loads the first map. loadMap() comes
@@ -668,6 +731,8 @@
 // Acts on the alarms gathered since the last time, led by the latest one. If that camera is on the
 // shown map, the view just moves to it; otherwise the map changes, at most once per kMapSwitchMs.
 // It runs from the queued call and from m_mapSwitchTimer, so it may find the list already empty.
+// Both also come while a dialog or a question of the editing slots is open, and the map may change
+// behind it.
 void EMapGraphicsView::settleAlarms()
 {
     m_settleQueued = false;
@@ -767,7 +832,8 @@
 }
 
 // Changes the shown map's row and picture while its icons and hot zones stay in the scene, which
-// is why loadMap() is not used here.
+// is why loadMap() is not used here. The row goes to the map the dialog was opened for, also when
+// an alarm has brought up another one meanwhile; that one then stays in view.
 void EMapGraphicsView::onSlotModMap()
 {
     if (m_noMap)
@@ -776,26 +842,32 @@
         return;
     EMapEditWidget dialog(this);
     dialog.setAddMode(false);
-    dialog.setMapInfo(m_currentMap);
+    // Taken before the dialog runs, as m_currentMap may be another map afterwards. Fields the
+    // dialog does not fill keep their values.
+    MapDBInfo row = m_currentMap;
+    const QString oldUrl = storeText(row.url);
+    dialog.setMapInfo(row);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Starts from the present row, so fields the dialog does not fill keep their values.
-    MapDBInfo row = m_currentMap;
     dialog.fillMapInfo(row);
     if (store()->updateMap(row)) {
-        // Read before m_currentMap is replaced; the old picture can be given up only once the row
-        // names another.
-        const QString oldUrl = storeText(m_currentMap.url);
-        m_scene->removeMapItems(m_currentMap.id);
-        m_mapItem = nullptr;
-        // Only the map's own picture is reloaded; the parent, and so the thumbnail, stays the
-        // same.
-        m_mapLoader->cancel();
-        m_currentMap = row;
-        m_scene->setCurrentMap(row);
+        const bool stillShown = m_currentMap.id == row.id;
+        if (stillShown) {
+            m_scene->removeMapItems(row.id);
+            m_mapItem = nullptr;
+            // Only the map's own picture is reloaded; the parent, and so the thumbnail, stays the
+            // same.
+            m_mapLoader->cancel();
+            m_currentMap = row;
+            m_scene->setCurrentMap(row);
+        }
+        // The old picture can be given up only now that the row names another.
         if (storeText(row.url) != oldUrl)
             store()->removeUnusedPicture(oldUrl);
-        showMapPicture(storeText(row.url), dialog.takePicture());
+        if (stillShown)
+            showMapPicture(storeText(row.url), dialog.takePicture());
+        else
+            showEditElsewhere(this, row, oldUrl);
     } else {
         store()->removeUnusedPicture(storeText(row.url));
         ZMessageBox::showMessage(tr("The map could not be saved!"), ZMessageBox::Ok);
@@ -807,18 +879,33 @@
 {
     if (!UserRights::check(UserRights::kResources))
         return;
-    if (!m_noMap && ZMessageBox::showMessage(tr("Delete this map,reallly?"), ZMessageBox::Yes | ZMessageBox::No)
-                        == ZMessageBox::Yes) {
-        deleteMapTree(m_currentMap.id);
-        // m_currentMap still holds the deleted row, and its parent is the map to go to.
-        loadMap(m_currentMap.parent, -1, true);
-        if (m_noMap) {
-            emit signalMapIsNull(true);
-            setNoMap(true);
-            m_mapItem = nullptr;
+    // The map the operator is asked about; m_currentMap may be another one after the question.
+    const MapDBInfo asked = m_currentMap;
+    const bool confirmed = !m_noMap
+        && ZMessageBox::showMessage(tr("Delete this map,reallly?"), ZMessageBox::Yes | ZMessageBox::No)
+            == ZMessageBox::Yes;
+    // Whether a map that an alarm brought up meanwhile stays in view.
+    bool alarmMapStays = m_currentMap.id != asked.id;
+    if (confirmed) {
+        deleteMapTree(asked.id);
+        // A map below the asked one has gone with it.
+        alarmMapStays = alarmMapStays && mapExists(m_currentMap.id);
+        if (alarmMapStays) {
+            // On the parent of the deleted map its hot zone would lead nowhere.
+            if (wqHotZoneItem *zone = findHotZone(m_scene, asked.id))
+                m_scene->deleteItem(zone);
+        } else {
+            loadMap(asked.parent, -1, true);
+            if (m_noMap) {
+                emit signalMapIsNull(true);
+                setNoMap(true);
+                m_mapItem = nullptr;
+            }
         }
     }
-    fitMap();
+    // The alarm's map keeps its zoom on the alarmed camera.
+    if (!alarmMapStays)
+        fitMap();
     emit signalEmapChanged();
     viewport()->update();
 }
@@ -832,15 +919,20 @@
     EMapEditWidget dialog(this);
     dialog.setAddMode(true);
     dialog.setTitle(tr("Add hotzone"));
+    // Read before the dialog runs: the zone belongs on the map it was asked for.
+    const int zoneMapId = m_currentMap.id;
     if (dialog.exec() == QDialog::Accepted) {
         MapDBInfo row;
         dialog.fillMapInfo(row);
-        // Being a child of the shown map is what makes the new row a hot zone on it.
-        row.parent = m_currentMap.id;
+        // Being a child of that map is what makes the new row a hot zone on it.
+        row.parent = zoneMapId;
         row.id = 0;
         if (store()->insertMap(row)) {
-            m_scene->addHotZone(row);
-            m_slider->setVisible(true);
+            // If an alarm has brought up another map, the zone appears when its own is loaded.
+            if (m_currentMap.id == zoneMapId) {
+                m_scene->addHotZone(row);
+                m_slider->setVisible(true);
+            }
         } else {
             store()->removeUnusedPicture(storeText(row.url));
             ZMessageBox::showMessage(tr("The map could not be saved!"), ZMessageBox::Ok);
@@ -851,21 +943,17 @@
 }
 
 // Works on the first selected item. The row is written through the zone item, whose setMapInfo()
-// reports whether that succeeded.
+// reports whether that succeeded, or straight to the store when an alarm has changed the map and
+// the zone is no longer in the scene.
 void EMapGraphicsView::onSlotModHotzone()
 {
     if (!UserRights::check(UserRights::kResources))
         return;
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-    // The map picture carries kind 1 too, so its type must be ruled out before the cast to
-    // wqHotZoneItem.
-    if (selected.isEmpty() || selected.first()->data(1).toInt() != 1
-        || selected.first()->type() == QGraphicsPixmapItem::Type) {
+    MapDBInfo row;
+    if (!selectedHotZone(m_scene, row)) {
         ZMessageBox::showMessage(tr("Please select a Hotzone!"), ZMessageBox::Ok);
         return;
     }
-    auto *zone = static_cast<wqHotZoneItem *>(selected.first());
-    MapDBInfo row = zone->mapInfo();
     const QString oldUrl = storeText(row.url);
     EMapEditWidget dialog(this);
     dialog.setAddMode(false);
@@ -874,9 +962,24 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     dialog.fillMapInfo(row);
-    if (zone->setMapInfo(row)) {
+    wqHotZoneItem *zone = findHotZone(m_scene, row.id);
+    if (zone ? zone->setMapInfo(row) : store()->updateMap(row)) {
+        // The alarm may have brought up the very map behind the zone. It takes the new row and
+        // picture, while its icons stay and go on flashing.
+        const bool ownMapShown = !zone && m_currentMap.id == row.id;
+        if (ownMapShown) {
+            m_scene->removeMapItems(row.id);
+            m_mapItem = nullptr;
+            m_mapLoader->cancel();
+            m_currentMap = row;
+            m_scene->setCurrentMap(row);
+        }
         if (storeText(row.url) != oldUrl)
             store()->removeUnusedPicture(oldUrl);
+        if (ownMapShown)
+            showMapPicture(storeText(row.url), dialog.takePicture());
+        else if (!zone)
+            showEditElsewhere(this, row, oldUrl);
     } else {
         store()->removeUnusedPicture(storeText(row.url));
         ZMessageBox::showMessage(tr("The map could not be saved!"), ZMessageBox::Ok);
@@ -888,20 +991,24 @@
 {
     if (!UserRights::check(UserRights::kResources))
         return;
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-    if (selected.isEmpty() || selected.first()->data(1).toInt() != 1
-        || selected.first()->type() == QGraphicsPixmapItem::Type) {
+    MapDBInfo row;
+    if (!selectedHotZone(m_scene, row)) {
         ZMessageBox::showMessage(tr("Please select a Hotzone!"), ZMessageBox::Ok);
         return;
     }
     if (ZMessageBox::showMessage(tr("Delete hotzone,really?"), ZMessageBox::Yes | ZMessageBox::No)
         != ZMessageBox::Yes)
         return;
-    auto *zone = static_cast<wqHotZoneItem *>(selected.first());
     // The zone's map goes with everything on it and below it.
-    deleteMapTree(zone->mapInfo().id);
-    // Last, because the id of the map to delete is read from the item.
-    m_scene->deleteItem(zone);
+    deleteMapTree(row.id);
+    if (wqHotZoneItem *zone = findHotZone(m_scene, row.id)) {
+        m_scene->deleteItem(zone);
+    } else if (!mapExists(m_currentMap.id)) {
+        // An alarm had brought up a map that is now deleted: back to the one the zone was on, shown
+        // whole, as the zoom was for the alarm's camera.
+        loadMap(row.parent, -1, true);
+        fitMap();
+    }
     emit signalEmapChanged();
 }
 
@@ -909,25 +1016,23 @@
 {
     if (!UserRights::check(UserRights::kResources))
         return;
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-    // Kind 3 marks a device icon; the cast below relies on it.
-    if (selected.isEmpty() || selected.first()->data(1).toInt() != 3) {
+    MapDevDBInfo row;
+    if (!selectedDevice(m_scene, row)) {
         ZMessageBox::showMessage(tr("Please select a Device!"), ZMessageBox::Ok);
         return;
     }
     if (ZMessageBox::showMessage(tr("Delete Device,really?"), ZMessageBox::Yes | ZMessageBox::No)
         != ZMessageBox::Yes)
         return;
-    auto *icon = static_cast<wqMoveItem *>(selected.first());
-    // A copy, since the icon is deleted further down.
-    const MapDevDBInfo row = icon->deviceInfo();
     MapDevDBInfo filter;
     filter.id = row.id;
     copyStoreText(filter.name, row.name);
     filter.mapid = row.mapid;
     filter.devid = row.devid;
     store()->deleteMapDevices(filter);
-    m_scene->deleteItem(icon);
+    // Gone from the scene already if an alarm has brought up another map.
+    if (wqMoveItem *icon = findDeviceIcon(m_scene, row.id))
+        m_scene->deleteItem(icon);
     emit signalEmapChanged();
     viewport()->update();
 }
